The damage rules tests only sample the rules they are meant to fix. Impact, self, fixed-hit and scripted damage are never tried against any resistance. Many hit locations inside a region's range are never looked up. The weapon damage factors are read back in only a few cells, so a value stored in the wrong place could go unnoticed. Negative resistances and weapon types are not tried either. Please extend the tests to cover these cases, including that the defaults really return after a mission's table was loaded. Existing expectations must stay, and the rules themselves must not change.

These tests fix the rules in three groups, and in each group the present lines take samples where the rule is a complete table. The resistance loop runs over six columns for each row. The hit location cases sit mostly on the edges of each range. The weapon factors are read back in three cells after the reset and in two cells after the mission's table is loaded. Samples catch a rule that is wrong as a whole, but they miss a single wrong entry between them.

The first gap is in the damage types. The loop stops at `u < 6`, and its last column is environment damage. The damage types also include impact, self, fixed hit and scripted damage, and the rules treat these as "other types", exactly like environment damage. Nothing in the loop would notice if, for example, scripted damage started to pass through an indestructible object.

I considered widening the table to ten columns. That would repeat the environment value four more times in every row and hide the fact that these types share one rule. A second loop over the same rows, which compares each of the four types with `afThrough[5]`, states that rule directly and needs no new expected numbers. For fixed-hit damage of 20 against resistance 4, the present lines make no check at all, while the new loop expects the full 20, because armour reduces only type-1 bullets and the knife. Types 0 and 4 stay out, since the game never makes them.

The same loop is a convenient place to check `IsValidResistance`, because each row holds a resistance that must be accepted. The two rejected values belong beside the case for an unknown resistance. Today that case tries only 7, one past the last row. The parameter is an `s32`, so a check of the upper bound alone would let a negative number through to whatever the function does with it.

For -1 I expect the same outcome as for 7: a bullet of 20 comes back as 20, and the message contains "Unknown resistance type". The capture already holds that message from the first call, so a second `HasMessage` would succeed even if -1 raised nothing. Calling `Clear()` between the two calls is therefore essential, since it makes the second check depend on the second call only.

For hit locations, the present cases name 6 and 14 for region 8 but none of the locations between them. If location 10 were mapped to the wrong region, the test would still pass, even though region 8 carries the factor 10. I prefer to describe the mapping as runs, each with a first location, a last location and a region, and to look up each location in the run. Location 10 then falls in the run from 6 to 14 and must give 8.

Runs bring a risk of their own: a mistake in the list could skip a location without any failure. One counter that continues from run to run solves this. Each run must start where the previous one ended, and after the last run the counter must equal `GLYNT_NUM_HIT_LOCATIONS`, which is 34. I make the start check an `ASSERT_EQ`, because once the list is inconsistent, further lookups would only add confusing failures. Locations -1, 34 and 1000 lie outside the runs, so they keep an explicit check for region 9. As a result, no location from the present cases is lost.

For the weapon factors, the table that the test loads already gives each cell its own number, and the comment says this is so that a swapped row or column would show. Yet the present lines read back only the M16 at kind 2, and the AK47 at kind 1 after that cell has been overwritten. If the row for weapon 13 were not copied, for example, nothing would fail. With a full sweep, weapon 13 at kind 0 must read 39, because the formula gives 13 * 3 + 0.

That sweep is needed four times: after the first reset, after the table is loaded, after the single value is set, and after the final reset. A small helper next to `Record` is therefore worthwhile. It takes the expected table and a short text that names the step, so that a failure reports the step, the weapon and the kind. The weapon and kind alone would not say which of the four sweeps went wrong.

The sweep after the single value matters most for `SetWeaponDamageFactor`. I write 0.5 into the AK47's kind 1 in the test's own copy, where the formula had put 91, and compare the whole table again. This shows that the call changes its cell and leaves the neighbours alone. The final reset gets a similar benefit: today it only tidies up for later tests, whereas the first reset may well run on factors that are already at their defaults. Checking after the last one proves that a reset really replaces loaded values with 1, 0.2 and 0.01 in each row.

The out-of-range case for the weapon factors has the same one-sided shape as the resistance case, because `GLYNT_Weapon_Type` is signed too. I add the weapon type -1 after the existing count of two, and expect the factor 1 and a count of three. Placing it after the count keeps the comment about two assertions for two calls correct. The header promises a report and the factor 1 for any weapon outside the table, so this expectation does not rest on how the lookup checks its bounds.

I leave out the factors of regions 0 to 7, because the header states a value only for the head, and a number copied from the implementation would only repeat whatever is there. The existing literal checks also stay next to the sweeps. They are easy to read, and their expected values do not come from the helper or from a table that the test builds. The rules themselves remain untouched, and the change adds only expectations that the header or the present checks already state.

@@ -18,6 +18,17 @@
     xRecord.m_uDamageType = uType;
     xRecord.m_uSubType = uSubType;
     return xRecord;
+}
+
+// Looks up every cell of the weapon damage factors, so a value in a wrong row or column shows
+// wherever it lands. pcWhen names the step of the test in a failure.
+void ExpectWeaponDamageFactors(
+    const f32 (&aafExpected)[GLYNT_NUM_REAL_WEAPONS][GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS], const char* pcWhen)
+{
+    for (GLYNT_Weapon_Type eWeapon = 0; eWeapon < GLYNT_NUM_REAL_WEAPONS; ++eWeapon)
+        for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
+            EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(eWeapon, u), aafExpected[eWeapon][u])
+                << pcWhen << ", weapon " << eWeapon << ", kind " << u;
 }
 } // namespace
 
@@ -51,26 +62,53 @@
             EXPECT_FLOAT_EQ(GLYNT_Damage_System::GetResistedDamage(axRecords[u], rxRow.iResistance), rxRow.afThrough[u])
                 << "resistance " << rxRow.iResistance << ", column " << u;
 
+    // These types have no column of their own: they get through exactly as environment damage, column 5, does.
+    const u32 auOtherTypes[] = {GLYNT_DAMAGE_TYPE_IMPACT, GLYNT_DAMAGE_TYPE_SELF, GLYNT_DAMAGE_TYPE_FIXED_HIT,
+                                GLYNT_DAMAGE_TYPE_SCRIPTED};
+    for (const auto& rxRow : axRows)
+    {
+        EXPECT_TRUE(GLYNT_Damage_System::IsValidResistance(rxRow.iResistance)) << rxRow.iResistance;
+        for (const u32 uType : auOtherTypes)
+            EXPECT_FLOAT_EQ(GLYNT_Damage_System::GetResistedDamage(Record(20.0f, uType), rxRow.iResistance),
+                            rxRow.afThrough[5])
+                << "resistance " << rxRow.iResistance << ", type " << uType;
+    }
+
     // Resistance 7 is one past the last row: it raises an assertion and the damage comes back
     // unreduced, 20 of 20.
     AssertCapture xCapture;
     EXPECT_FLOAT_EQ(GLYNT_Damage_System::GetResistedDamage(axRecords[0], 7), 20.0f);
     EXPECT_TRUE(xCapture.HasMessage("Unknown resistance type"));
+    // The same below the first row. The capture is cleared so that the message must come from this call.
+    xCapture.Clear();
+    EXPECT_FLOAT_EQ(GLYNT_Damage_System::GetResistedDamage(axRecords[0], -1), 20.0f);
+    EXPECT_TRUE(xCapture.HasMessage("Unknown resistance type"));
+    EXPECT_FALSE(GLYNT_Damage_System::IsValidResistance(7));
+    EXPECT_FALSE(GLYNT_Damage_System::IsValidResistance(-1));
 }
 
 TEST(GLYNT_Damage_System, HitLocationsFallIntoTheirRegions)
 {
-    // The cases sit mostly on the edges of each range: 6 and 14 both give region 8, while 15
-    // already gives 6. Locations outside the known ones, such as -1, 34 and 1000, give region 9,
-    // whose factor of 1 leaves damage unchanged.
+    // Each entry is a run of locations, first to last, that share a region: 6 to 14 all give region 8.
     const struct
     {
-        s32 iLocation;
+        s32 iFirst;
+        s32 iLast;
         u32 uRegion;
-    } axCases[] = {{0, 5}, {1, 4}, {2, 4}, {3, 5}, {5, 5}, {6, 8}, {14, 8}, {15, 6}, {19, 6}, {20, 7}, {25, 7},
-                   {26, 2}, {27, 0}, {29, 0}, {30, 3}, {31, 1}, {33, 1}, {34, 9}, {-1, 9}, {1000, 9}};
-    for (const auto& rxCase : axCases)
-        EXPECT_EQ(GLYNT_HitLocationToRegion(rxCase.iLocation), rxCase.uRegion) << rxCase.iLocation;
+    } axRuns[] = {{0, 0, 5},   {1, 2, 4},   {3, 5, 5},   {6, 14, 8},  {15, 19, 6},
+                  {20, 25, 7}, {26, 26, 2}, {27, 29, 0}, {30, 30, 3}, {31, 33, 1}};
+    // The runs must join without a gap, so that every known location is looked up once.
+    s32 iLocation = 0;
+    for (const auto& rxRun : axRuns)
+    {
+        ASSERT_EQ(rxRun.iFirst, iLocation);
+        for (; iLocation <= rxRun.iLast; ++iLocation)
+            EXPECT_EQ(GLYNT_HitLocationToRegion(iLocation), rxRun.uRegion) << iLocation;
+    }
+    EXPECT_EQ(iLocation, GLYNT_NUM_HIT_LOCATIONS);
+    // Locations outside the known ones give region 9, whose factor of 1 leaves damage unchanged.
+    for (const s32 iOutside : {-1, 34, 1000})
+        EXPECT_EQ(GLYNT_HitLocationToRegion(iOutside), 9u) << iOutside;
     EXPECT_FLOAT_EQ(GLYNT_GetRegionDamageFactor(8), 10.0f);
     EXPECT_FLOAT_EQ(GLYNT_GetRegionDamageFactor(9), 1.0f);
 }
@@ -83,6 +121,14 @@
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_M16, 0), 1.0f);
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_SPARE_9, 1), 0.2f);
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_KNIFE, 2), 0.01f);
+    f32 aafDefaults[GLYNT_NUM_REAL_WEAPONS][GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS];
+    for (auto& rafRow : aafDefaults)
+    {
+        rafRow[0] = 1.0f;
+        rafRow[1] = 0.2f;
+        rafRow[2] = 0.01f;
+    }
+    ExpectWeaponDamageFactors(aafDefaults, "first reset");
 
     f32 aafTable[GLYNT_NUM_REAL_WEAPONS][GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS];
     // Every cell gets its own number, so a swapped row or column would show. The M16 is row 1, so
@@ -91,8 +137,12 @@
         for (u32 u = 0; u < GLYNT_NUM_WEAPON_DAMAGE_FACTOR_KINDS; ++u)
             aafTable[uWeapon][u] = static_cast<f32>(uWeapon * 3 + u);
     GLYNT_Damage_System::SetWeaponDamageFactors(aafTable);
+    ExpectWeaponDamageFactors(aafTable, "whole table");
     // Set after the table, since loading the table would overwrite this single value.
     GLYNT_Damage_System::SetWeaponDamageFactor(GLYNT_WEAPON_AK47, 1, 0.5f);
+    // The single value changes its own cell and no other.
+    aafTable[GLYNT_WEAPON_AK47][1] = 0.5f;
+    ExpectWeaponDamageFactors(aafTable, "single value");
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_M16, 2), 5.0f);
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_AK47, 1), 0.5f);
 
@@ -102,6 +152,10 @@
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_NUM_REAL_WEAPONS, 0), 1.0f);
     EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(GLYNT_WEAPON_M16, 3), 1.0f);
     EXPECT_EQ(xCapture.Count(), 2u);
+    // Weapon types are signed: one below the first is a third assertion, and again the factor 1.
+    EXPECT_FLOAT_EQ(GLYNT_GetWeaponDamageFactor(-1, 0), 1.0f);
+    EXPECT_EQ(xCapture.Count(), 3u);
     // Puts the defaults back so that later tests do not see this table.
     GLYNT_Damage_System::ResetWeaponDamageFactors();
+    ExpectWeaponDamageFactors(aafDefaults, "last reset");
 }
